A start time for date stamping can only be typed with a space between date and time, so in a shell it has to be quoted. The usual ISO 8601 spellings with a "T", as other tools print them, are refused as malformed. Please accept 2006-07-01T10:00:00 and the compact 20060701T100000 wherever a recording time is parsed, with the same calendar checks as today. Digits must be written in full in these two spellings, and a time zone or anything else appended must still be refused. Text that is accepted today must keep its meaning.

parseIsoRecordingTime reads its text with one sscanf call whose format is "%4d-%2d-%2d %2d:%2d:%2d%c", and it returns false unless exactly six conversions succeed. The trailing %c is there to notice appended characters, because a seventh conversion makes the result 7. The space in the format matches whitespace only, so a spelling with any other separator there, such as a letter, does not get through. That is narrow for a function with Iso in its name, because the ISO 8601 spelling puts a "T" between date and time.

This matters mostly on the command line. The datestamp command hands options.start, which is probably what the user typed, straight to this function. A value with a space in it needs quotes in a shell, while a value with a "T" does not. The other caller, in the GUI, formats a date with "yyyy-MM-dd HH:mm:ss" before it parses it, so it always sends the spaced form and gains or loses nothing.

Take "2006-07-01T10:00:00" under the present lines. The first three conversions give 2006, 7 and 1, the space in the format matches no characters, and the fourth %2d meets the "T" and fails. sscanf returns 3, which is not 6, so the function returns false. For "20060701T100000" it stops even earlier: %4d takes 2006, the literal "-" does not match the "0", and the result is 1. Both are complete and unambiguous times that are refused only for their punctuation.

The tempting short fix is to swap a "T" for a space and keep the one format. I do not want that, because %d skips leading whitespace and accepts a sign, so "2006-07-01T 10:00:00" would slip through as well. The compact form also has no separators within the date or within the time, so it needs a format of its own anyway. With a bare "%4d%2d%2dT%2d%2d%2d", a text with blanks or missing digits could be split into the wrong fields and still yield six numbers.

So I check the shape of the text before any number is read. A small helper, hasShape, compares the text with a model string in which "0" stands for any decimal digit and every other character stands for itself, and it requires equal lengths. The models are "0000-00-00T00:00:00" and "00000000T000000". Once a text has one of these shapes, the matching sscanf format can only split it one way. No trailing %c is needed there, because the length comparison already rules out appended characters.

The spaced form keeps its present format, including the %c, and is tried when neither shape fits. I deliberately leave it as lenient as it is: "2006-7-1 9:05:00" scans to six numbers today, and somebody may type it that way. Neither new shape can capture a text that works now, since the present format returns 3 for the first shape and 1 for the second. The three readings therefore cannot compete, and their order does not affect any accepted value.

The six numbers go into a small struct, DateTimeNumbers, which scanDateTime fills and parseIsoRecordingTime unpacks into year, month, day, hours, minutes and seconds. Those are the names the function already uses, so the month table and the calendar checks after it apply to all three spellings without a second copy. Passing six separate references would also work, but calls with six int arguments in a row are easy to get wrong. I keep each sscanf format as a literal at its call, so that the compiler can still check the arguments against it.

With this in place "2006-07-01T10:00:00" has the first shape, sscanf returns 6, and the numbers are 2006, 7, 1, 10, 0 and 0, exactly what "2006-07-01 10:00:00" gives. "20060701T100000" produces the same six numbers through the compact format. "2006-02-29T10:00:00" also scans to six numbers, but then meets the leap-year test that the comment above the month table describes, and it is refused just as its spaced twin is.

A zone suffix needs a decision. "2006-07-01T10:00:00Z" has 20 characters against the 19 of the model, so it falls through to the spaced format, which returns 3, and the function returns false. I think that is right: the result is a local recording time, and silently dropping a "Z" or an offset could stamp the wrong hour. Fractions of a second are refused in the same way, and so is a lowercase "t", because the model's "T" stands only for itself.

A test should pin that both new spellings yield the same RecordingTime as the spaced one, and that "2006-7-1T9:05:00", the "Z" form, a compact text one digit short and February 29 of 2006 are refused in the new spellings. It should also keep a spaced example with an appended character, so that the %c check stays covered. isoRecordingTimeText needs no change, since the output spelling stays the spaced one. The comment at the top of the file says that only the written form is accepted, so it has to name the other two. The header's comment on the function mentions just the spaced form; that remains true but incomplete, and can be extended separately.

@@ -3,11 +3,13 @@
  * facts into ordered key/value text. readContainerFacts opens the file read-only, passes the open
  * reader to fillContainerFacts and closes it again. containerFactList formats each field with the
  * helpers below, so text and JSON output share one list. parseIsoRecordingTime accepts the same
- * "YYYY-MM-DD HH:MM:SS" form that isoRecordingTimeText writes, and it checks every range.
+ * "YYYY-MM-DD HH:MM:SS" form that isoRecordingTimeText writes and the two ISO 8601 spellings with a
+ * "T", "YYYY-MM-DDTHH:MM:SS" and "YYYYMMDDTHHMMSS", and it checks every range.
  */
 #include "avi/container_facts.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "avi/avi_reader.h"
 
@@ -23,6 +25,43 @@
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The numbers of a date and time text, not yet checked against the calendar.
+struct DateTimeNumbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// A '0' in shape stands for any decimal digit, every other character for itself. The lengths must
+// be equal, so text with anything appended does not have the shape.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The spellings with a "T" must have every digit: %d alone would also take blanks and signs, and
+// the compact one has no separators that would show a missing digit.
+bool scanDateTime(const std::string& text, DateTimeNumbers& n) {
+    if (hasShape(text, "0000-00-00T00:00:00"))
+        return std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &n.year, &n.month, &n.day, &n.hours, &n.minutes,
+                           &n.seconds) == 6;
+    if (hasShape(text, "00000000T000000"))
+        return std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d", &n.year, &n.month, &n.day, &n.hours, &n.minutes,
+                           &n.seconds) == 6;
+    // The trailing %c catches any character after the seconds. sscanf then returns 7 instead of 6,
+    // so text with anything appended is rejected, and so is text with fewer than six numbers.
+    char tail = 0;
+    return std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &n.year, &n.month, &n.day, &n.hours, &n.minutes,
+                       &n.seconds, &tail) == 6;
+}
 
 }  // namespace
 
@@ -91,14 +130,12 @@
     return text;
 }
 
-// The trailing %c catches any character after the seconds. sscanf then returns 7 instead of 6, so
-// text with anything appended is rejected, and so is text with fewer than six numbers.
+// All spellings pass the same calendar checks. A time zone after the seconds is refused, not
+// dropped, because the result is a local time.
 bool parseIsoRecordingTime(const std::string& text, scene::RecordingTime& time) {
-    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hours, &minutes, &seconds,
-                    &tail) != 6)
-        return false;
+    DateTimeNumbers numbers;
+    if (!scanDateTime(text, numbers)) return false;
+    const auto [year, month, day, hours, minutes, seconds] = numbers;
     // February is allowed 29 days in this table. The leap-year test below then refuses February 29
     // in any other year.
     static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
